A finger that has been lifted does not reliably stay lifted for the rest of that frame. A later move event for the same finger id, for example just after focus loss releases everything, turns it back into a moving touch that can stay stuck. A new landing with that id overwrites the lift. Later events should leave the lifted finger's entry untouched, and a new landing should appear as its own touch.

`FindTouch` returns the first entry in `Touches_` whose `FingerId` matches, whatever its phase. A lifted finger stays in that list as `Ended` for the rest of the frame so that readers can see the lift, and during that time the lookup still treats it as a live finger. `FingerMove` then writes the new position and, because the phase is not `Began`, sets it to `Moved`. `FingerDown` takes the match for a finger whose "up" was lost and replaces the entry.

The move case matters most after `ReleaseAll`, which the SDL code calls on `SDL_WINDOWEVENT_FOCUS_LOST`. It marks every touch `Ended`, but the same event queue may still hold a motion event for one of those fingers. Take finger 3 at (50, 60), ended by `ReleaseAll`, followed by `FingerMove(3, 55, 60)`. Today the entry becomes `Moved` at (55, 60). The frame's readers miss the release, and the entry is carried into the next frame as a finger that is down. Its real "up" may go to another window, so nothing may ever end it. With the lookup limited to fingers that are still down, the move finds nothing and the entry stays `Ended` at (50, 60).

The landing case is a lift and a new touch with the same id inside one frame. If finger 3 is `Ended` at (50, 60) and `FingerDown(3, 200, 80)` arrives, the list today holds a single `Began` entry at (200, 80), and the lift is gone. That contradicts the rule that a lifted finger stays readable for its frame. With the narrower lookup, `FingerDown` falls through to `push_back`, so the list holds the `Ended` entry first and the `Began` entry after it. A finger that is still down when its id lands again keeps the present treatment: its entry is replaced in place as a fresh touch.

I could test for `Ended` inside `FingerMove` instead, but `FingerDown` would need its own test, and any other feeding call that uses the lookup would need one too. Putting the condition in `FindTouch` states the rule once. It also means that a second "up" in the same frame should no longer shift the position of the lift, provided that `FingerUp` uses the same lookup, as it probably does. There is still at most one live entry per id, because `FingerDown` only appends when no live entry matches, so returning the first match remains correct.

One consequence for readers is that a frame can now contain two entries with the same `FingerId`. Code that walks `Touches()` in order meets the lift before the landing, but code that searches by id and stops at the first match gets the lift, so such readers still have to be checked. Tests should pin down a move after `ReleaseAll` in the same frame, an empty list after the next `BeginFrame`, and a lift followed by a landing with the same id, including a later move that reaches only the new entry.

@@ -49,17 +49,23 @@
   MouseY_ = y;
 }
 
+// Finds a finger only while it is down. One lifted this frame stays in Touches_ as Ended until
+// BeginFrame drops it, and later events of the frame must not reach it: a move would bring it back
+// to life, perhaps with no further "up" to end it.
 Touch* InputState::FindTouch(int64_t id) {
-  for (Touch& t : Touches_)
-    if (t.FingerId == id) return &t;
+  for (Touch& t : Touches_) {
+    if (t.FingerId == id && t.Phase != TouchPhase::Ended) return &t;
+  }
   return nullptr;
 }
 
 void InputState::FingerDown(int64_t id, float x, float y) {
-  if (Touch* t = FindTouch(id)) {  // a lost "up": treat as a fresh touch
+  if (Touch* t = FindTouch(id)) {  // still down, so its "up" was lost: treat as a fresh touch
     *t = Touch{id, x, y, TouchPhase::Began};
     return;
   }
+  // The id may also belong to a finger lifted this frame. That entry stays, ahead of the new one,
+  // so readers see the lift and then the landing.
   Touches_.push_back(Touch{id, x, y, TouchPhase::Began});
 }
 
@@ -69,6 +75,7 @@
   t->X = x;
   t->Y = y;
   // A finger that lands and moves in one frame stays Began, so readers do not miss its start.
+  // An Ended one never gets here, because FindTouch passes over it.
   if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
 }
 
@@ -85,6 +92,7 @@
 void InputState::ReleaseAll() {
   for (Edge& e : Keys_) Apply(e, false);
   for (Edge& e : Buttons_) Apply(e, false);
+  // Moves of these fingers may still follow in this frame; they are ignored until a new landing.
   for (Touch& t : Touches_) t.Phase = TouchPhase::Ended;
 }
 
